The script fuzz target barely checks the line that a refusal names. Any message that starts with "line " and holds no newline passes, even if it has no number, gives a line past the end of the text, or blames a line other than the first bad one. Nor does it notice when later text changes the steps read from earlier lines of an accepted script. Please make the target stop on these faults, because scripts are test input and a wrong line number sends their author to the wrong place. Existing checks must stay.

The target splits on the result of `parse_script`. When the text is refused, it checks that `error` starts with "line " and contains no newline, then returns. When the text is accepted, it checks that `error` is empty, that there are no more steps than lines, and that each step passes `check_step`. Apart from the bounds set by the line count, all of these look at a single result in isolation, so nothing else tests whether a result agrees with the text it came from.

The gap on the refusal side is easy to show. Take a text of three lines whose second line is the first bad one. The correct message begins "line 2: ". Under the present checks, "line 7: " passes as well, and so does "line " followed by no number at all. The header promises "line N: TEXT: reason", so I can hold the message to that form: N has to lie between 1 and `lines`, and the message has to begin with exactly "line ", that number and ": ". I read the number with `std::strtol` and then rebuild the prefix with `std::to_string`. The comparison therefore also rejects a missing number, a leading zero and trailing characters, without a hand-written digit loop.

A number within range can still be the wrong one. The header describes a script as one step per line, so I expect the parser to go through the lines in order and stop at the first one it cannot read. That gives two checks which need no second parser in the target. The lines before N must be accepted on their own, and the text up to and including line N must be refused with an identical message. In the example, if the parser wrongly said "line 3: ", the first two lines would still contain the bad one, their parse would fail, and the run would stop. If it wrongly said "line 1: ", the first line alone would be accepted where a refusal is due, and that would stop the run too.

Accepted scripts can use the same idea. I parse the first `lines / 2` lines separately and require their steps to equal the leading steps of the whole script, while the remaining steps must have line numbers above that half. For an accepted text of four lines the half is 2. If the whole parse lost the step of line 2 because of something on line 4, the present checks would see only a smaller, well-formed list and pass. With the new check, the first half has a step that the whole script lacks at that position, and the comparison fails.

I considered parsing each line by itself instead. That would also catch state carried forward from earlier lines, but it assumes that any line may stand first in a script, and the header does not say so. Cutting only from the end keeps every line at its own position and number, so I assume less. Calling `parse_step` directly on raw input has a similar problem, since the header says that it leaves the @N prefix to its caller, and I do not know what else the caller prepares.

`KeyEvent` and `ScriptStep` have no equality operators, so the target needs small comparisons of its own. They cover all the fields, including `line`, because a leading part of the text does not shift the numbering. Comparing `seconds` with `==` is safe here: `check_step` has already required a finite value for waits, and the field defaults to 0 for the other kinds.

The edge cases fall at the ends of the text. If the first line is refused, or an accepted text has only one line, the shorter text is empty. I expect the parser to accept an empty text with no steps, since the header ties refusals to a step that cannot be parsed. The shortened texts keep the newline of their last line, so a line ends just as it did in the full input. If the refused line is the last one, the second parse sees the full text again and simply has to repeat its message.

The cost is at most two further parses for a refused input and one for an accepted input, none of them longer than the original. That keeps the work per input linear in its size, which matters in a fuzz loop. The comment at the top of the file should state the new property beside the existing ones, since it serves as the description of what this target guarantees.

@@ -2,9 +2,13 @@
 // message naming the line, or gives steps that the service layer can run
 // as they are: one or two presses of a known trap or a byte, finite waits,
 // plain dump names, known disk operations, frame counts within their range.
+// Lines are read in order: the text after a line changes neither the steps
+// up to that line nor the message that refuses it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/services/script.h"
@@ -49,6 +53,53 @@
   }
 }
 
+bool same_key(const KeyEvent& a, const KeyEvent& b) {
+  return a.trap == b.trap && a.code == b.code && a.shift == b.shift;
+}
+
+bool same_step(const ScriptStep& a, const ScriptStep& b) {
+  return a.kind == b.kind && a.seconds == b.seconds && a.text == b.text &&
+         a.at_frames == b.at_frames && a.line == b.line &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                    same_key);
+}
+
+// The first count lines of the text, with their newlines.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); ++end) count -= text[end] == '\n';
+  return text.substr(0, end);
+}
+
+// The message names the first bad line: the lines before it parse, and the
+// text up to it is refused in the same words. It starts with "line ".
+void check_refusal(const std::string& text, const std::string& error,
+                   int lines) {
+  const int line =
+      static_cast<int>(std::strtol(error.c_str() + 5, nullptr, 10));
+  FUZZ_CHECK(line >= 1 && line <= lines);
+  FUZZ_CHECK(error.rfind("line " + std::to_string(line) + ": ", 0) == 0);
+  Script before, refused;
+  std::string no_error, same_error;
+  FUZZ_CHECK(parse_script(first_lines(text, line - 1), before, no_error));
+  for (const ScriptStep& step : before.steps) check_step(step, line - 1);
+  FUZZ_CHECK(!parse_script(first_lines(text, line), refused, same_error));
+  FUZZ_CHECK(same_error == error);
+}
+
+// The first half of an accepted text gives the same steps on its own.
+void check_first_half(const std::string& text, const Script& script,
+                      int lines) {
+  const int half = lines / 2;
+  Script head;
+  std::string error;
+  FUZZ_CHECK(parse_script(first_lines(text, half), head, error));
+  FUZZ_CHECK(head.steps.size() <= script.steps.size());
+  for (std::size_t i = 0; i < script.steps.size(); ++i)
+    FUZZ_CHECK(i < head.steps.size() ? same_step(head.steps[i], script.steps[i])
+                                     : script.steps[i].line > half);
+}
+
 }  // namespace
 }  // namespace wv::fuzz
 
@@ -63,10 +114,12 @@
   if (!parse_script(text, script, error)) {
     FUZZ_CHECK(error.rfind("line ", 0) == 0);
     FUZZ_CHECK(error.find('\n') == std::string::npos);
+    fuzz::check_refusal(text, error, lines);
     return 0;
   }
   FUZZ_CHECK(error.empty());
   FUZZ_CHECK(script.steps.size() <= static_cast<std::size_t>(lines));
   for (const ScriptStep& step : script.steps) fuzz::check_step(step, lines);
+  fuzz::check_first_half(text, script, lines);
   return 0;
 }
